The run report does not say what a run was started from. Without `--seed` the random stream is seeded from the clock and that value is never kept, so a session saved with `--record` cannot be played back with the seed it had. The report should state the seed and whether it was given, the scene, the requested screen size, whether offline was forced, where the preferences and the touches came from, and whether the touch script was played to its end. A recording run should also report its touch file and log the seed. Error texts and the order of start-up stay as they are.

The seed is the core of the problem. `RunGame` passes `o.seed.value_or(...)` straight into `Random::InitState`, with the steady clock's tick count as the fallback. The chosen number exists only as an argument to that call. Once the call returns, nothing in the function can name it, and the report receives frames, seconds, mode and end, but no seed.

This matters most for `--record`. `TouchRecorder` is documented as repeating a headless run exactly when its recording is played with the same seed on a screen of the same size. A recording made without `--seed` therefore lacks one of the values its playback depends on, and the player has no way to recover it afterwards. Runs without a seed are also the ones where something unexpected is likely to happen, because each start differs.

The seed is not the only silent choice. The preferences come from the setup, from a read-only copy of the player's record, from an empty `MemoryPreferences`, or from the data folder's file. The touches come from the setup, from the replay file, from the script file, or from nowhere. Two reports can differ only because one replay found a saved record and the other did not, and today only a log warning hints at that, and only when the record exists but is unreadable.

I want each choice noted at the point where it is made. Working it out again after the loop from `o` and `setup` would be fragile: by then `setup.touches` and `setup.preferences` have been moved from, and the options cannot tell whether `ReplayRecord` found a readable file. So a small struct, `RunOrigin`, travels through the start-up and is turned into JSON at the end.

The preference and touch blocks in `RunGame` each mix choosing, loading and failing. Adding bookkeeping to them in place would make an already long function harder to read. I move them into `OpenPreferences` and `LoadTouches`, which return the object, fill the origin and set the error. The precedence is unchanged: the setup wins, a replay comes next, and the remaining option is last. `RunGame` still installs the preferences, then seeds the stream, then loads the touches, so a failure still stops the start at the same point with the same text.

Null means something different in the two helpers. A null from `OpenPreferences` is always a failure, because a replay always gets at least an empty record, so `RunGame` can return on it directly. A null from `LoadTouches` is normal when no script was asked for. There I test `out.error` instead, which is empty up to that call because every earlier failure has already returned.

Take a run with `--record touches.json` and no `--seed`, where the clock yields 2857740885 after the cast to `unsigned`. Under the present lines the stream is seeded with 2857740885, the touches are written, and neither the report nor the log holds the number. Under the new lines `setup.seed` is 2857740885 and `setup.seedFrom` is "clock", `recorded` names touches.json with its written state and event count, and the log line repeats the seed. Passing 2857740885 as the seed of a later run starts the same stream.

Now take `--replay a.json --script b.json --seed 7` with no record in the data folder. Both versions play a.json, seed with 7 and use empty preferences. The present report says none of that. The new one gives seed 7 from "option", preferences "new", and touches from "replay" with the file a.json. If a readable prefs.sqlite exists, the preferences become "copy", which explains a replay that behaves differently from a new player's.

I keep the seed as a 32-bit unsigned value, the type `InitState` takes, so the reported number is exactly the one the stream received rather than the full tick count. A separate flag records whether it was given. Zero is a valid seed, so using it as a marker for "not given" would be wrong.

For the touches I also report `finished()`. A run may end through a frame limit, a time limit or a quit while the script still has events to feed, and then the report describes only part of the script. The runtime owns the adopted `ScriptedTouches`, and it lives until `RunGame` returns, so a plain pointer taken before the move is safe to read after the loop. That is the same reasoning the recorder pointer already relies on. When there are no touches, the key is left out instead of claiming that something finished.

The recording gets its own entry next to the video's, and it appears even when writing failed, with `written` telling which. `WriteFile` still runs when an earlier error is set, since its result is now computed before `out.error` is looked at. The log line appears only after a successful write, so it never points at a file that is not there. It serves the person who records without asking for a report, and runs that do not record gain no extra output.

I leave two things out on purpose. The preferences entry holds a word and not the stored values, because the report should not carry a player's saved data. The summary on stdout also keeps its present text, since something may read it. The entry does not promise an identical run either: a session that saves progress changes the record a later replay copies, and a windowed run follows the wall clock.

For callers the change is additive. The solver and the bench call `RunGame` with their own setup and probably read the report by key, so new keys should not disturb them. A module that already writes a top-level `setup` or `recorded` entry would be overwritten, and that still has to be checked. Runs that never start keep returning before the report is filled.

A test should run headless with a given seed and in-memory preferences and expect `setup.seed` to match, `seedFrom` to be "option" and `preferences` to be "setup". A second run without a seed should feed its reported seed back and compare the first values of the random stream. Scripted touches cut off by a frame limit before their last event should report `finished` as false, and a failing record path should give `written` false together with the existing error text.

@@ -3,12 +3,14 @@
  * gives it preferences, a random stream, touches and systems, and hands the frame loop a callback
  * that loads the content through AppModules. For a replay, ResultWatch follows the run report and
  * the UI step and quits after the result. Once the loop returns, output failures go into the error
- * text and the run's figures join the report. PrepareProcess must come first, since it readies the
- * data folder and settings.
+ * text and the run's figures join the report, with a "setup" entry that names what the run was
+ * started from: its seed, its preferences and its touches. PrepareProcess must come first, since it
+ * readies the data folder and settings.
  */
 #include "app/GameRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +39,16 @@
 using namespace engine;
 
 namespace {
+
+/// What a run was started from, noted where each choice is made. The seed, the player's record and
+/// the touches shape how a run goes, so the report names them.
+struct RunOrigin {
+    std::uint32_t seed = 0;        ///< what the run's random stream was seeded with
+    bool seedGiven = false;        ///< by --seed; otherwise the clock gave it
+    std::string preferences;       ///< "setup", "file", "copy" (of the record) or "new" (player)
+    std::string touches = "none";  ///< "none", "setup", "script" or "replay"
+    std::string touchesFile;       ///< the script or replay file; empty when none was read
+};
 
 /// Ends a replay REPLAY_TAIL_SECONDS of game time after the result screen of its first attempt
 /// appears: the goal effect has played and the screen has been seen.
@@ -67,16 +79,74 @@
 
 /// The player's saved record for a replay, read without changing it: the replay's clears and
 /// coins are never saved. A data folder without a record (or with one that cannot be read,
-/// logged) replays as a new player.
-std::unique_ptr<IPreferences> ReplayRecord() {
+/// logged) replays as a new player. `origin` learns which of the two it was.
+std::unique_ptr<IPreferences> ReplayRecord(RunOrigin& origin) {
+    origin.preferences = "new";
     const std::filesystem::path file = Paths::DataDir() / "prefs.sqlite";
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::make_unique<MemoryPreferences>();
     std::string error;
-    if (auto copy = SqlitePreferences::ReadOnly(file, error)) return copy;
+    if (auto copy = SqlitePreferences::ReadOnly(file, error)) {
+        origin.preferences = "copy";
+        return copy;
+    }
     Log::Warning("replay: the saved record {} cannot be read ({}); replaying as a new player",
                  file.string(), error);
     return std::make_unique<MemoryPreferences>();
+}
+
+/// The run's preferences: the setup's own, else the player's record for a replay, else the data
+/// folder's file. Null with `error` set when that file cannot keep the progress.
+std::unique_ptr<IPreferences> OpenPreferences(const AppOptions& o, GameRunSetup& setup,
+                                              RunOrigin& origin, std::string& error) {
+    if (setup.preferences) {
+        origin.preferences = "setup";
+        return std::move(setup.preferences);
+    }
+    if (!o.replay.empty()) return ReplayRecord(origin);
+    auto file = SqlitePreferences::OpenDefault();
+    if (!file->IsPersistent()) {
+        error = "cannot keep the player's progress in " + file->File().string() +
+                " (the log says why)";
+        return nullptr;
+    }
+    origin.preferences = "file";
+    return file;
+}
+
+/// The touches to play: the setup's own, for which no file is read, else the replay file, else the
+/// script file. Null when the run has none, and null with `error` set when the file is unusable.
+std::unique_ptr<ScriptedTouches> LoadTouches(const AppOptions& o, GameRunSetup& setup,
+                                             RunOrigin& origin, std::string& error) {
+    if (setup.touches) {
+        origin.touches = "setup";
+        return std::move(setup.touches);
+    }
+    const std::string& file = o.replay.empty() ? o.script : o.replay;
+    if (file.empty()) return nullptr;
+    origin.touches = o.replay.empty() ? "script" : "replay";
+    origin.touchesFile = file;
+    auto script = ScriptedTouches::LoadFile(file);
+    if (!script) error = "cannot use the touch script " + file + " (the log names the problem)";
+    return script;
+}
+
+/// The report's "setup" entry. `script` is the touches the run played, null when it had none.
+nlohmann::json SetupEntry(const AppOptions& o, const RunOrigin& origin,
+                          const ScriptedTouches* script) {
+    nlohmann::json entry;
+    entry["scene"] = AppModules::SceneFile(o);
+    entry["screen"] = nlohmann::json::array({o.width, o.height});
+    entry["offline"] = DeviceInfo::forcedOffline();
+    entry["seed"] = origin.seed;
+    entry["seedFrom"] = origin.seedGiven ? "option" : "clock";
+    entry["preferences"] = origin.preferences;
+    nlohmann::json& touches = entry["touches"];
+    touches["from"] = origin.touches;
+    if (!origin.touchesFile.empty()) touches["file"] = origin.touchesFile;
+    // False when the run ended before the last event was fed.
+    if (script) touches["finished"] = script->finished();
+    return entry;
 }
 
 }  // namespace
@@ -109,38 +179,23 @@
     RuntimeSettings rs;
     rs.headless = o.headless;
     Runtime runtime(rs);
+    RunOrigin origin;
     // The run's own state: its preferences and its random stream belong to the runtime.
-    std::unique_ptr<IPreferences> prefs = std::move(setup.preferences);
-    if (!prefs && !o.replay.empty()) prefs = ReplayRecord();
-    if (!prefs) {
-        auto file = SqlitePreferences::OpenDefault();
-        if (!file->IsPersistent()) {
-            out.error = "cannot keep the player's progress in " + file->File().string() +
-                        " (the log says why)";
-            return out;
-        }
-        prefs = std::move(file);
-    }
+    std::unique_ptr<IPreferences> prefs = OpenPreferences(o, setup, origin, out.error);
+    if (!prefs) return out;
     PlayerPrefs::Install(std::move(prefs));
-    // Without --seed the clock's tick count seeds the stream, so runs differ; a given seed makes
-    // its start repeatable.
-    Random::InitState(o.seed.value_or(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
-    std::unique_ptr<ScriptedTouches> script = std::move(setup.touches);
-    // The replay file wins over the script file, and touches from the setup win over both, so no
-    // file is read then.
-    const std::string& scriptFile = o.replay.empty() ? o.script : o.replay;
-    if (!script && !scriptFile.empty()) {
-        script = ScriptedTouches::LoadFile(scriptFile);
-        if (!script) {
-            out.error =
-                "cannot use the touch script " + scriptFile + " (the log names the problem)";
-            return out;
-        }
-    }
+    // Without --seed the clock's tick count seeds the stream, so runs differ; the seed is kept for
+    // the report, so that such a start can be repeated too.
+    origin.seedGiven = o.seed.has_value();
+    origin.seed = o.seed.value_or(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    Random::InitState(origin.seed);
+    std::unique_ptr<ScriptedTouches> script = LoadTouches(o, setup, origin, out.error);
+    if (!out.error.empty()) return out;
+    // The runtime owns the script and the recorder; both pointers stay usable after the loop
+    // because runtime lives until the function returns.
+    const ScriptedTouches* played = script.get();
     if (script) runtime.AdoptSystem(std::move(script));
-    // The runtime owns the recorder; the pointer stays usable after the loop because runtime lives
-    // until the function returns.
     TouchRecorder* recorder = o.record.empty() ? nullptr : runtime.EmplaceSystem<TouchRecorder>();
     runtime.EmplaceSystem<InputSystem>();
 
@@ -193,10 +248,14 @@
     if (resultWatch && !resultWatch->seen() && out.error.empty())
         out.error = fmt::format("the replay reached no result screen in {:.0f} s of game time",
                                 Time::timeAsDouble());
-    // WriteFile stands before the empty test, so the touches are written even when an earlier
-    // error is already set.
-    if (recorder && !recorder->WriteFile(o.record) && out.error.empty())
+    // The touches are written even when an earlier error is already set.
+    const bool recordWritten = recorder && recorder->WriteFile(o.record);
+    if (recorder && !recordWritten && out.error.empty())
         out.error = "cannot write the recorded touches to " + o.record;
+    // Playing the touches back needs the seed, also for a player who asked for no report.
+    if (recordWritten)
+        Log::Info("recorded {} touch events in {}; the run's seed was {}",
+                  recorder->entries().size(), o.record, origin.seed);
 
     nlohmann::json& r = RunReport::Data();
     r["frames"] = out.run.frames;
@@ -204,6 +263,7 @@
     r["wallSeconds"] = out.run.wallSeconds;
     r["mode"] = setup.mode;
     r["end"] = RunEndName(out.run.ended);
+    r["setup"] = SetupEntry(o, origin, played);
     // The entry is added for runs that asked for a video, even when writing it failed; "written"
     // tells which.
     if (!o.video.empty())
@@ -212,6 +272,11 @@
                       {"frames", out.run.videoFrames},
                       {"fps", AppOptions::VIDEO_FPS},
                       {"encodeSeconds", out.run.videoSeconds}};
+    // Likewise for runs that asked for a recording of their touches.
+    if (recorder)
+        r["recorded"] = {{"file", o.record},
+                         {"written", recordWritten},
+                         {"events", recorder->entries().size()}};
     out.report = r;
     return out;
 }
